In the slope evaluation, the elementary functions are named twice: once in a test of which operations are supported, and again in the switch that differentiates them. A function added to the test but not to the switch silently gets arctan's value and derivative. The multiplication by the inner slope is also written out separately for integer powers, and sums and products share a loop that tests the operation for every further child. Make each of these operations state its rule in one place, with the shared steps written once. Results and refusals must stay as they are.

The weakest point is `elementary`. It first computes `known`, a chain of comparisons against EXP, SIN, COS, SINH, COSH and ARCTAN, and then switches over the same operation to apply the rule. The switch has a case for five of the six, and arctan is handled by `default`. The comment there admits the consequence: an operation that enters the test without its own case silently gets arctan's rule.

That failure would be hard to notice. Suppose someone adds TANH to `known` and forgets the case. For a child with value 1 and slope 1, the present code would give about 0.785 and 0.5, which are the value and slope of arctan. The right answers for tanh are about 0.762 and 0.420. Both wrong balls are finite, so nothing about them looks suspicious.

This matters because of how the result is used. The header says that the value at a piece's end and a slope of one sign over the piece prove a part's sign there. The call in ball_resolve.cpp checks the returned bool, so a false return is something it handles, while a wrong enclosure with a true return is not something it can detect. An operation without a rule must therefore be refused, and the structure should make that the default.

The second awkwardness is that the chain rule is written out twice. `power` evaluates its child, forms n u^(n-1) in `d` and multiplies `s` by it. `elementary` evaluates its child, forms f'(u) in its own `d` and multiplies `s` by it in the same way. Only the middle step, which turns u into f(u) and f'(u), differs between them.

The third is `fold`. It walks the children of both sums and products, and inside the loop it tests `n.op` for every further child, with a `continue` separating the two rules. The scratch ball `u` is declared for both operations, although only the product uses it. The traversal and the two rules are separate concerns that happen to share one body.

I want the shared steps to be two small member templates that take the rule as a callable. `chain` evaluates the only child into `v` and `s`, lets the rule replace `v` by f(u) and put f'(u) in `d`, and multiplies `s` by `d`. `fold` evaluates the first child, then evaluates each further child into `w` and `t` and hands them to the rule. `sum` and `product` become short methods that each hold one rule.

With `chain` available, `elementary` needs just one list. Each case, now including an explicit ARCTAN, returns the result of `chain` with its own rule, and `default` returns false. The child is evaluated inside `chain`, so an unsupported operation is still refused before its child is evaluated. A forgotten case now leads to a refusal instead of a wrong answer.

A smaller remedy would be to add `case BallOp::ARCTAN` and an explicit refusal, and keep `known` in front. That removes the silent arctan but keeps two lists that have to agree. Dropping `known` and evaluating the child before the switch would leave one list, but it would spend work on a subtree whose parent is then refused. I also considered passing two library functions per operation, a value and a derivative. That suits sin, but exp would be computed twice, and cos and arctan would still need helpers for the negation and for 1 / (1 + u^2). A lambda covers all six in the same form.

The order inside each rule has to survive the move. Sin, cos, sinh, cosh and arctan take the derivative from the argument, so `d` is filled before `v` is overwritten. Exp does the reverse, because its derivative is its new value. `chain` must not impose an order of its own, so I state this in its comment. In `power`, the slope is at present multiplied by `d` before `v` is raised to n, while under `chain` it is multiplied afterwards. That multiplication reads only `s` and `d`, so the result does not depend on it.

The exponent 0 in `power` still needs separate treatment. Sending it through `chain` with a derivative of 0 would multiply the child's slope by 0, and a slope that is not finite would not become 0 that way. The present code sets the slope to exactly 0 whatever the child gave, and that must hold. The branch therefore evaluates the child itself and then writes 1 and 0. It keeps that evaluation because a child without a rule must still make the whole power fail.

The product can do without `u`. Once `s` has been multiplied by `w`, the ball `t` is needed just once more, for u w', so that term can be formed in `t` itself. The library's functions accept an output that is also an input, and the present code already relies on this in calls such as `acb_mul(s, s, w.get(), prec_)`. The next child overwrites both `w` and `t`, so using them as scratch is harmless, and the comment on `fold` should give rules that permission.

For x*x*x at 2, the present loop starts with (2, 1). The second factor gives s = 1*2 + 2*1 = 4 and v = 4, and the third gives s = 4*2 + 4*1 = 12 and v = 8. Under the new `product`, `s` becomes 2, `t` becomes 2, `s` becomes 4 and `v` becomes 4. The next step then gives 8, 4, 12 and 8 in the same places, so the pair is again (8, 12). For sin x at 0, both forms take cos 0 = 1 into `d`, leave 0 in `v` and give a slope of 1.

The edge cases of `fold` stay where they are. A node with no children is still refused by the `n.count < 1` test, and a single child passes through unchanged because the loop never runs. That second case is the form a resolved abs, min or max takes, so I keep the remark in the comment on `fold`. I leave the quotient alone: it has exactly two operands and gains little from a loop.

No signature that another file uses is touched, since all of this is private to the evaluation class. Tests should pin the value and slope of each of the six elementary functions at a point, a sum and a product of three factors, and powers with positive, zero and negative exponents. A sine of an unsupported operation such as floor should return false, and so should an unsupported operation raised to the power 0. These cases should pass both before and after the change, which is what a refactor needs to show.

@@ -43,8 +43,9 @@
             acb_one(s);
             return true;
         case BallOp::ADD:
+            return sum(n, v, s);
         case BallOp::MULTIPLY:
-            return fold(n, v, s);
+            return product(n, v, s);
         case BallOp::NEGATE:
             if (!eval(kid(n, 0), v, s)) {
                 return false;
@@ -68,33 +69,56 @@
         return p_.kids[static_cast<size_t>(n.first + k)];
     }
 
-    // Sums and products, left to right: (u v)' = u' v + u v'.
-    bool fold(const BallNode& n, acb_t v, acb_t s) const {
+    // The chain rule f(u)' = f'(u) u' over the only child u. rule(d) finds u in v and leaves f(u)
+    // in v and f'(u) in d; a derivative that needs u must be taken before v is overwritten.
+    template <typename Rule>
+    bool chain(const BallNode& n, acb_t v, acb_t s, const Rule& rule) const {
+        if (!eval(kid(n, 0), v, s)) {
+            return false;
+        }
+        AcbBall d;
+        rule(d.get());
+        acb_mul(s, s, d.get(), prec_);
+        return true;
+    }
+
+    // Fills v and s from the first child, then has combine(w, t) take each further child's value
+    // and slope into them, left to right. combine may use w and t as scratch. A single child
+    // passes through unchanged, which is the form a resolved abs, min or max takes.
+    template <typename Combine>
+    bool fold(const BallNode& n, acb_t v, acb_t s, const Combine& combine) const {
         if (n.count < 1 || !eval(kid(n, 0), v, s)) {
             return false;
         }
         AcbBall w;
         AcbBall t;
-        AcbBall u;
-        // A single child passes through unchanged, which is the form a resolved abs, min or max
-        // takes.
         for (int32_t k = 1; k < n.count; ++k) {
             if (!eval(kid(n, k), w.get(), t.get())) {
                 return false;
             }
-            if (n.op == BallOp::ADD) {
-                acb_add(v, v, w.get(), prec_);
-                acb_add(s, s, t.get(), prec_);
-                continue;
-            }
+            combine(w.get(), t.get());
+        }
+        return true;
+    }
+
+    // (u + w)' = u' + w'.
+    bool sum(const BallNode& n, acb_t v, acb_t s) const {
+        return fold(n, v, s, [&](acb_t w, acb_t t) {
+            acb_add(v, v, w, prec_);
+            acb_add(s, s, t, prec_);
+        });
+    }
+
+    // (u w)' = u' w + u w'.
+    bool product(const BallNode& n, acb_t v, acb_t s) const {
+        return fold(n, v, s, [&](acb_t w, acb_t t) {
             // The slope must be updated while v is still the product so far. For x*x*x at 2, (v,
             // s) goes from (2, 1) to (4, 4) to (8, 12).
-            acb_mul(s, s, w.get(), prec_);
-            acb_mul(u.get(), v, t.get(), prec_);
-            acb_add(s, s, u.get(), prec_);
-            acb_mul(v, v, w.get(), prec_);
-        }
-        return true;
+            acb_mul(s, s, w, prec_);
+            acb_mul(t, v, t, prec_);
+            acb_add(s, s, t, prec_);
+            acb_mul(v, v, w, prec_);
+        });
     }
 
     // (u / w)' = (u' w - u w') / w^2.
@@ -117,69 +141,64 @@
 
     // (u^n)' = n u^(n-1) u'.
     bool power(const BallNode& n, acb_t v, acb_t s) const {
-        if (!eval(kid(n, 0), v, s)) {
-            return false;
-        }
         // Handled apart because the general path would form u^(-1), which is not finite where u's
-        // ball holds 0.
+        // ball holds 0. The child is still evaluated, so that one with no rule is refused.
         if (n.num == 0) {
+            if (!eval(kid(n, 0), v, s)) {
+                return false;
+            }
             acb_one(v);
             acb_zero(s);
             return true;
         }
-        AcbBall d;
-        acb_pow_si(d.get(), v, n.num - 1, prec_);
-        acb_mul_si(d.get(), d.get(), n.num, prec_);
-        acb_mul(s, s, d.get(), prec_);
-        acb_pow_si(v, v, n.num, prec_);
-        return true;
+        return chain(n, v, s, [&](acb_t d) {
+            acb_pow_si(d, v, n.num - 1, prec_);
+            acb_mul_si(d, d, n.num, prec_);
+            acb_pow_si(v, v, n.num, prec_);
+        });
     }
 
     // f(u)' = f'(u) u' for the functions with no branch cut and no corner.
     bool elementary(const BallNode& n, acb_t v, acb_t s) const {
-        AcbBall d;
-        const BallOp op = n.op;
-        const bool known = op == BallOp::EXP || op == BallOp::SIN || op == BallOp::COS ||
-                           op == BallOp::SINH || op == BallOp::COSH || op == BallOp::ARCTAN;
-        // Testing the operation first refuses an unsupported one before its child is evaluated.
-        if (!known || !eval(kid(n, 0), v, s)) {
-            return false;
-        }
-        switch (op) {
+        switch (n.op) {
         case BallOp::EXP:
-            acb_exp(v, v, prec_);
-            acb_set(d.get(), v);
-            break;
+            return chain(n, v, s, [&](acb_t d) {
+                acb_exp(v, v, prec_);
+                acb_set(d, v);
+            });
         case BallOp::SIN:
-            // The derivative is taken before v is overwritten, since both need the argument.
-            acb_cos(d.get(), v, prec_);
-            acb_sin(v, v, prec_);
-            break;
+            return chain(n, v, s, [&](acb_t d) {
+                acb_cos(d, v, prec_);
+                acb_sin(v, v, prec_);
+            });
         case BallOp::COS:
-            acb_sin(d.get(), v, prec_);
-            acb_neg(d.get(), d.get());
-            acb_cos(v, v, prec_);
-            break;
+            return chain(n, v, s, [&](acb_t d) {
+                acb_sin(d, v, prec_);
+                acb_neg(d, d);
+                acb_cos(v, v, prec_);
+            });
         case BallOp::SINH:
-            acb_cosh(d.get(), v, prec_);
-            acb_sinh(v, v, prec_);
-            break;
+            return chain(n, v, s, [&](acb_t d) {
+                acb_cosh(d, v, prec_);
+                acb_sinh(v, v, prec_);
+            });
         case BallOp::COSH:
-            acb_sinh(d.get(), v, prec_);
-            acb_cosh(v, v, prec_);
-            break;
-        // Only arctan gets here; an operation added to the test above without its own case would
-        // silently get arctan's rule.
+            return chain(n, v, s, [&](acb_t d) {
+                acb_sinh(d, v, prec_);
+                acb_cosh(v, v, prec_);
+            });
+        case BallOp::ARCTAN:
+            // arctan' u = 1 / (1 + u^2).
+            return chain(n, v, s, [&](acb_t d) {
+                acb_sqr(d, v, prec_);
+                acb_add_ui(d, d, 1, prec_);
+                acb_inv(d, d, prec_);
+                acb_atan(v, v, prec_);
+            });
         default:
-            // arctan' u = 1 / (1 + u^2).
-            acb_sqr(d.get(), v, prec_);
-            acb_add_ui(d.get(), d.get(), 1, prec_);
-            acb_inv(d.get(), d.get(), prec_);
-            acb_atan(v, v, prec_);
-            break;
-        }
-        acb_mul(s, s, d.get(), prec_);
-        return true;
+            // An operation with no rule is refused before its child is evaluated.
+            return false;
+        }
     }
 
     const BallProgram& p_;
